Simplify the registry load in the engine life cycle without changing what it does. The loop in read_registry reads tokens in three places, checks for the end of input and for an unreadable entry twice, and hands a token back to itself when a key has no value, so its rules are hard to check. Each library record also stores a cut copy of the name and an optional flag that nothing reads. We want one clear path per token and records that hold just what the shutdown needs. Results, debug messages and the order of actions must stay as they are.

The registry reader has a small grammar: section headings, keys, and values that belong to the key before them. The present loop expresses it with two nested levels of reading. The outer level holds the current token in key and its kind in kind. When that token is a key, the inner level reads a second token into value and keeps its kind in vkind. Both levels then have to ask the same questions about the end of input and about errors.

That is where the duplication comes from. QENG_UCM_END and QENG_UCM_ERROR are each tested once for kind and once for vkind, and the message about an entry that cannot be read is written out twice. read_limited_token is called before the loop, inside the key branch and at the bottom of the loop. Anyone who changes how errors are reported has to remember both copies.

The awkward part is a key that has no value. The inner read has then already consumed a token that belongs to the outer level, so the code swaps value into key, copies vkind into kind and uses continue to skip the read at the bottom. Four lines of comment explain why that read must be skipped. The logic is correct, but only because the variables are shuffled by hand.

I can remove the shuffle by reading exactly one token per turn, always into text, and remembering in a bool, after_key, whether the previous token was a key. A value counts only when after_key was true at the time it was read. Every other token is treated the same way whether or not it follows a key, so nothing has to be handed back. The end and error checks then exist once and cover both situations.

I considered keeping the two levels and moving the read and its checks into a helper. Such a helper would have to report three outcomes, namely a token, a clean end and an error, and the caller would still need the swap and the continue. That hides the repeated text but keeps the control flow that makes the loop hard to follow. One remembered bool is less machinery.

The size limits need care, because a token after a key is read with max_value_bytes and any other token with max_key_bytes. This also applies when the token after the key turns out to be a section heading, so a heading in that position is allowed the larger limit today. Choosing the limit from after_key before the read keeps this, since after_key still describes the previous token at that point. It must therefore be updated after the read, and is_value must be computed before that update.

Take the tokens section "variables", key "A", section "libraries", key "required", value "foo". Today the inner read returns the heading while key holds "A"; the swap leaves "libraries" in key, the next turn switches section, and "foo" is then registered with optional false. In the new loop the third turn reads "libraries" into text with after_key true. Because the kind is a section, is_value is false, after_key becomes false and section becomes Section::libraries. The fourth turn moves "required" into key, and the fifth registers "foo" with optional false. The key "A" sets no variable in either version.

Now take the section "libraries" followed by the key "optional" and then the end of input. Today the inner check sees QENG_UCM_END and returns true without registering anything. In the new loop the turn after the key reaches the single end check and also returns true. Similarly, a bare value with no key before it falls through every branch today and is skipped, and in the new loop is_value is false for it, so it is skipped as well.

The loop also decides what an entry means, which I want to separate from how tokens are paired. section_named maps a heading to a Section with the same comparisons as the present conditional chain. apply_registry_entry takes the section, the key and the value and returns false when the load must stop. Under Section::none it does nothing, under Section::variables it passes any key to QEngSetenv, and under the other two sections it accepts only optional and required. An unknown key there still gives true, so it is skipped without an error. Entries are still applied as soon as their value is read, which matters because a variable may have to be set before a later library is registered.

The library record has a similar excess. Registration fills entry->optional and copies the name into a fixed buffer with std::strncpy, cutting it at max_library_name, which is 63. Nothing in this file reads either field. The shutdown needs the library pointer to release the reference and next to walk the list. The optional decision is fully used up before the record is linked, and the debug messages print the complete name parameter, not the cut copy.

Removing both fields therefore takes the constant, the copy and its comment about the terminating zero with it. The one cost is that someone inspecting the list in a debugger no longer sees a name next to each pointer, and I think that is acceptable given the registration message. There is still one engine_calloc per record, only for a smaller block, so a test that makes the nth engine allocation fail still counts the same allocations here.

No interface changes, so tests that check engine_start_count should be unaffected. The cases worth pinning down are a key directly followed by a heading, two keys in a row where only the second has a value, a final key without a value, and a value with no key before it. A heading longer than max_key_bytes directly after a key would also be worth a test, since it is one place where the order of reading and updating after_key shows from outside.

@@ -27,15 +27,12 @@
 // The limit is checked before a file is opened, so a registry naming a 65th dot file makes the
 // first start fail.
 constexpr std::size_t max_registry_files = 64;
-constexpr std::size_t max_library_name = 63;
 
 // One library taken from the registry file or by default. Each record stands for one reference on
 // its library: a module named twice gets two records and a reference count of 2, and the shutdown
 // gives back one reference for each record.
 struct RegistryLibrary {
     QEngLibrary* library;
-    int optional;
-    char name[max_library_name + 1];
     RegistryLibrary* next;
 };
 
@@ -85,10 +82,6 @@
     else
         QEngDebug("Registered the library %s with no version information.\n", name);
     entry->library = library;
-    entry->optional = optional ? 1 : 0;
-    // At most 63 characters are copied, so the last byte stays the zero it was allocated with and
-    // ends the name.
-    std::strncpy(entry->name, name, max_library_name);  // longer names are cut
     entry->next = registry_libraries;
     registry_libraries = entry.release();
     return true;
@@ -140,55 +133,53 @@
 
 enum class Section { none, libraries, dotfiles, variables };
 
+Section section_named(const std::string& name) {
+    if (iequal(name, "libraries")) return Section::libraries;
+    if (iequal(name, "dotfiles")) return Section::dotfiles;
+    if (iequal(name, "variables")) return Section::variables;
+    return Section::none;
+}
+
+// Acts on one key and its value. False stops the whole registry load.
+bool apply_registry_entry(Section section, const std::string& key, const std::string& value) {
+    if (section == Section::none) return true;
+    if (section == Section::variables) return QEngSetenv(key.c_str(), value.c_str()) == 1;
+    const bool optional = iequal(key, "optional");
+    if (!optional && !iequal(key, "required")) return true;
+    return section == Section::libraries ? register_registry_library(value.c_str(), optional)
+                                         : load_registry_file(value.c_str(), optional);
+}
+
 // Acts on each entry as soon as it is read, so a variable set near the top is already in place
 // when a library further down is registered. Entries under an unknown section, and keys other than
 // "optional" and "required" under libraries or dotfiles, are skipped without an error.
 bool read_registry(QEngIO* in) {
     StreamTokens tokens(in);
-    std::string key, value;
+    // text holds the token just read; key keeps the last key until its value is read.
+    std::string key, text;
     Section section = Section::none;
-    int kind = read_limited_token(tokens, key, max_key_bytes);
-    // Bounded by the input: every turn consumes at least one token or ends.
+    bool after_key = false;
+    // Bounded by the input: every turn consumes one token or ends.
     for (;;) {
+        const int kind =
+            read_limited_token(tokens, text, after_key ? max_value_bytes : max_key_bytes);
+        // A last key with no value is dropped, and the file still counts as read.
         if (kind == QENG_UCM_END) return true;
         if (kind == QENG_UCM_ERROR) {
             QEngDebug("The registry file holds an entry it cannot read.\n");
             return false;
         }
-        if (kind == QENG_UCM_SECTION) {
-            section = iequal(key, "libraries")   ? Section::libraries
-                      : iequal(key, "dotfiles")  ? Section::dotfiles
-                      : iequal(key, "variables") ? Section::variables
-                                                 : Section::none;
-        } else if (kind == QENG_UCM_KEY) {
-            const int vkind = read_limited_token(tokens, value, max_value_bytes);
-            // A last key with no value is dropped, and the file still counts as read.
-            if (vkind == QENG_UCM_END) return true;
-            if (vkind == QENG_UCM_ERROR) {
-                QEngDebug("The registry file holds an entry it cannot read.\n");
-                return false;
-            }
-            if (vkind != QENG_UCM_VALUE && vkind != QENG_UCM_STRING) {
-                // A key without a value: what follows is read as the next token.
-                key.swap(value);
-                // The token just read becomes the current one, and continue skips the read at the
-                // end of the loop, which would lose it. For example, a key followed directly by a
-                // section heading leaves the heading's name in key, and the next turn switches
-                // section.
-                kind = vkind;
-                continue;
-            }
-            const bool optional = iequal(key, "optional");
-            const bool required = iequal(key, "required");
-            if (section == Section::libraries && (optional || required)) {
-                if (!register_registry_library(value.c_str(), optional)) return false;
-            } else if (section == Section::dotfiles && (optional || required)) {
-                if (!load_registry_file(value.c_str(), optional)) return false;
-            } else if (section == Section::variables) {
-                if (QEngSetenv(key.c_str(), value.c_str()) != 1) return false;
-            }
+        const bool is_value = after_key && (kind == QENG_UCM_VALUE || kind == QENG_UCM_STRING);
+        // A key without a value is dropped, and the token in its place is handled like any other:
+        // a section heading directly after a key still switches section.
+        after_key = kind == QENG_UCM_KEY;
+        if (is_value) {
+            if (!apply_registry_entry(section, key, text)) return false;
+        } else if (after_key) {
+            key.swap(text);
+        } else if (kind == QENG_UCM_SECTION) {
+            section = section_named(text);
         }
-        kind = read_limited_token(tokens, key, max_key_bytes);
     }
 }
 
